The print preview tests repeat their plumbing. Cases that only need a printer with a document must build pages and throw them away, and two of them then load the real text by hand and attach the view a second time. The synthetic mouse moves exist as two nearly identical functions, the lookup of the modal preview is written twice, and the timers that act during a blocking call are wired by hand in three cases. Please remove this duplication, so that each case shows mainly what it checks. The existing checks and their expected values must stay as they are.

The fixture function Pages does two jobs. It creates the printer, the view and the TNotePadPrinter, and it then calls BuildPages and returns the result. Cases that inspect pages want both jobs, but three cases want only the first one, because the call they exercise builds the pages itself.

Those three cases work around this in a clumsy way. previewExecuteShowsPageOneModally calls Pages(3) and drops the result, with a comment that excuses it. cancelInTheProgressWindowGivesNoPreview calls Pages(1), loads 30000 rows into the view and calls SetNotePad again. aViewRepaintedDuringABuildKeepsItsColumns does the same with 20000 rows.

The second SetNotePad is not optional in the present form. TNotePadPrinter copies the view's text into a private document when the view is set, so rows loaded into the view afterwards would not reach the printer without another call. That is an easy detail to forget when someone writes the next case of this kind, and it exists only because the row count cannot be given to a set-up step that does not build.

I therefore split the set-up out of Pages as Prepare(int lines), and Pages becomes Prepare followed by BuildPages. Callers of Pages get exactly what they get today. A flag parameter on Pages would be the smaller alternative, but a call such as Pages(3, false) that returns null on purpose reads worse than a function whose name says that nothing is built, and null already means a cancelled build.

For the cancel case the difference is easy to follow. Today the view first holds one row, that row is laid out and its page is discarded, and then 30000 rows are loaded and copied. With Prepare(30000) the view receives the 30000 rows directly, SetNotePad copies them once, and the first build on that printer is the one that PreviewExecute starts. The build that has to be long enough for the progress window still has 30000 rows.

In the repaint case I put Prepare(20000) at the top, where Pages(1) stands, instead of at the later point where the rows are loaded now. The printer's document is then complete before the on-screen view is created and before its picture and numbers are recorded. Between the recording and BuildPages only the two local variables and the timer remain, so a difference seen by the comparison can be blamed on the build with more confidence. The comment about the 20000 rows moves along with the call.

One consequence deserves a thought. The small throwaway build no longer runs before the screen view is recorded, so within this case the 20000-row build is the first one. I consider that harmless and even slightly closer to what the case claims, since the recording now precedes any build by this printer. The page layout measures with a width table of its own and leaves the screen's tables alone, so the expected values do not depend on an earlier build.

The two mouse helpers differ in a single argument. MoveWithLeft passes Qt::LeftButton as the held buttons and MoveWithout passes Qt::NoButton, while the event type, the positions, the triggering button and the modifiers are the same. I replace them with SendMove, which takes the held buttons as a Qt::MouseButtons parameter. Both enumerators convert to that type implicitly, so the calls need no casts.

As an example, MoveWithLeft(f->Image1, QPoint(100, 200)) sends a MouseMove at (100, 200) with no triggering button and the left button held. SendMove(f->Image1, QPoint(100, 200), Qt::LeftButton) constructs the same event from the same arguments, so after the press at (100, 300) the vertical scroll bar must still read 100. The hover move to (120, 260) passes Qt::NoButton and must still produce the open hand. I could have kept the two old names as thin wrappers, but naming the button at the call is just as clear and leaves one function to read.

The timers follow one pattern in three places: declare a QTimer, set its interval, connect a lambda to timeout, and start it a few lines further down. StartPolling takes the interval and the callable, and returns the running timer in a std::unique_ptr. It is a template, so each lambda is passed on to connect as it is, and no std::function is needed. The intervals stay 5, 1 and 0 milliseconds.

Starting the timer at the point of connection is slightly earlier than today, so I checked what runs in between. In each case the old start call comes directly after the connect statement, and the blocking call follows. A QTimer fires only from an event loop, and no loop runs between the two positions, so the first callback still happens inside PreviewExecute or BuildPages.

Lifetime matters because the lambdas capture locals by reference. The returned pointer is declared after seen, previewShown, caption, during and same, so it is destroyed before them, just as the stack timers are now. If a QVERIFY fails and returns early, the destructor still ends the polling. The cancel and repaint cases stop their timers explicitly before the later checks, and I keep those two stops through the pointer. The preview case never stops its timer explicitly today, and it does not need to start doing so.

The lookup of the modal preview is a qobject_cast on QApplication::activeModalWidget(), written out in two lambdas. ModalPreview gives it a name and returns null when the active modal widget is something else, such as the progress window. This null result is what lets the cancel case fall through to p->ProgressWindow(), so the helper must not assert or wait. The visibility test stays in the preview case, because the cancel case rejects any preview it finds whether or not it is visible yet.

No new case is needed, since the behaviour under test does not change and the existing checks pin what matters. The preview must still report page 1 of 1 at a width of 794, the cancelled run must still return false with the caption recorded and no progress window left, and the repaint case must still see during above 0 with same true. If Prepare failed to attach the document, or StartPolling returned a timer that was not running, these checks would fail or the modal preview would stay open, so a mistake in the helpers would not go unnoticed.

@@ -37,17 +37,26 @@
   return s;
 }
 
-// Sends a move with the left button in the held-buttons field and no triggering button, as a drag
-// delivers it.
-void MoveWithLeft(QWidget* w, QPoint at) {
-  QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+// Sends a move with `held` in the held-buttons field and no triggering button: the left button as a
+// drag delivers it, no button for checking the hover cursor.
+void SendMove(QWidget* w, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
-// The same move with no button held, for checking the hover cursor.
-void MoveWithout(QWidget* w, QPoint at) {
-  QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+// The preview that is the active modal window, or null when there is none.
+TFormStringsPrinterPreview* ModalPreview() {
+  return qobject_cast<TFormStringsPrinterPreview*>(QApplication::activeModalWidget());
+}
+
+// Returns a running timer that calls `step` every `interval` milliseconds while an event loop runs,
+// so that a case can act inside a call that blocks. Destroying the timer ends the calls.
+template <class TStep>
+std::unique_ptr<QTimer> StartPolling(int interval, TStep step) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, step);
+  timer->start(interval);
+  return timer;
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
   std::unique_ptr<TNotePadPrinter> p;
 
   // Replaces printer, view and p on each call, A4 at 600 dpi with QPrinter's default margins, and
-  // returns the built pages, which the caller owns and which may be null.
-  std::unique_ptr<TMetaFileList> Pages(int lines) {
+  // gives p a view of `lines` rows. No page is built.
+  void Prepare(int lines) {
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setResolution(600);
     printer->setPageSize(QPageSize(QPageSize::A4));
@@ -70,6 +79,11 @@
     view->LoadFromString(Numbered(lines));
     p = std::make_unique<TNotePadPrinter>(nullptr, printer.get());
     p->SetNotePad(view.get());
+  }
+  // Prepares a view of `lines` rows and returns its built pages, which the caller owns and which
+  // may be null.
+  std::unique_ptr<TMetaFileList> Pages(int lines) {
+    Prepare(lines);
     return p->BuildPages(QString());
   }
   // Starts on page 1 at 100 % and waits until the window is exposed, since the fit modes and
@@ -194,63 +208,54 @@
     QCOMPARE(v->value(), 0);
     // Pressing at 300 and moving to 200 drags up by 100 pixels, which scrolls down by 100.
     QTest::mousePress(f->Image1, Qt::LeftButton, {}, QPoint(100, 300));
-    MoveWithLeft(f->Image1, QPoint(100, 200));
+    SendMove(f->Image1, QPoint(100, 200), Qt::LeftButton);
     QCOMPARE(v->value(), 100);
     // The picture moved up with the pointer: the point under it is again the first one.
-    MoveWithLeft(f->Image1, QPoint(100, 250));
+    SendMove(f->Image1, QPoint(100, 250), Qt::LeftButton);
     QCOMPARE(v->value(), 150);
     QTest::mouseRelease(f->Image1, Qt::LeftButton, {}, QPoint(100, 250));
-    MoveWithout(f->Image1, QPoint(120, 260));
+    SendMove(f->Image1, QPoint(120, 260), Qt::NoButton);
     // After release, hovering over a page that can scroll shows an open hand.
     QCOMPARE(f->Image1->cursor().shape(), Qt::OpenHandCursor);
     // Fitted to the height the page fits: no scrolling, the usual cursor.
     f->SpeedButton5->click();
     // The page now fits the height, so the scroll position resets to 0.
     QCOMPARE(v->value(), 0);
-    MoveWithout(f->Image1, QPoint(20, 20));
+    SendMove(f->Image1, QPoint(20, 20), Qt::NoButton);
     QCOMPARE(f->Image1->cursor().shape(), Qt::ArrowCursor);
     QTest::mousePress(f->Image1, Qt::LeftButton, {}, QPoint(20, 200));
-    MoveWithLeft(f->Image1, QPoint(20, 100));
+    SendMove(f->Image1, QPoint(20, 100), Qt::LeftButton);
     // There is nothing to scroll, so the drag leaves the value at 0.
     QCOMPARE(v->value(), 0);
     QTest::mouseRelease(f->Image1, Qt::LeftButton, {}, QPoint(20, 100));
   }
 
   void previewExecuteShowsPageOneModally() {
-    // Called only to set up p; the returned pages are discarded.
-    Pages(3);
+    Prepare(3);
     QString seen;
-    QTimer poll;
-    poll.setInterval(5);
     // The preview runs modally, so this timer fires inside its loop, records the window and ends
     // it with button 8.
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* f = qobject_cast<TFormStringsPrinterPreview*>(QApplication::activeModalWidget());
+    const auto poll = StartPolling(5, [&] {
+      TFormStringsPrinterPreview* f = ModalPreview();
       if (!f || !f->isVisible()) return;
       seen = f->windowTitle() + QLatin1Char('|') + f->Label1->text() + QLatin1Char('|') +
              QString::number(f->Picture().width());
       f->SpeedButton8->click();
     });
-    poll.start();
     QVERIFY(p->PreviewExecute());
     // A width of 794 shows the preview opens at 100 %.
     QCOMPARE(seen, QStringLiteral("印刷プレビュー|  1 /   1|794"));
   }
 
   void cancelInTheProgressWindowGivesNoPreview() {
-    // Pages(1) only prepares p; the 30000 rows loaded next make the build long enough for the
-    // progress window to show.
-    Pages(1);
-    view->LoadFromString(Numbered(30000));
-    p->SetNotePad(view.get());
+    // 30000 rows make the build long enough for the progress window to show.
+    Prepare(30000);
     bool previewShown = false;
     QString caption;
-    QTimer poll;
-    poll.setInterval(1);
-    connect(&poll, &QTimer::timeout, [&] {
+    const auto poll = StartPolling(1, [&] {
       // A preview that opens is rejected so the case can still end, and the flag then fails the
       // check below.
-      if (auto* f = qobject_cast<TFormStringsPrinterPreview*>(QApplication::activeModalWidget())) {
+      if (TFormStringsPrinterPreview* f = ModalPreview()) {
         previewShown = true;
         f->reject();
         return;
@@ -263,11 +268,10 @@
         w->Button1->click();
       }
     });
-    poll.start();
     // Cancelling makes PreviewExecute return false without a preview, and the progress window is
     // gone afterwards.
     QVERIFY(!p->PreviewExecute());
-    poll.stop();
+    poll->stop();
     QVERIFY(!previewShown);
     QCOMPARE(caption, QStringLiteral("Kelp[けるぷ]|Cancel"));
     QVERIFY(!p->ProgressWindow());
@@ -297,7 +301,8 @@
   // The page build measures with its own width table: a view repainted in the
   // middle of it keeps its columns, its rows and its picture.
   void aViewRepaintedDuringABuildKeepsItsColumns() {
-    Pages(1);
+    // 20000 rows keep the build running long enough for the timer to fire during it.
+    Prepare(20000);
     // A separate view on screen, with wrapping, whose render, caret position, row count and width
     // unit are recorded before the build.
     auto screen = std::make_unique<TwNotePad>();
@@ -310,25 +315,19 @@
     const int64_t caretX = screen->NotePadString().GetCaretX(5, 0);
     const int64_t rows = screen->NotePadString().Count();
     const int64_t unit = screen->NotePadString().CharWidths().WidthUnit();
-    // 20000 rows keep the build running long enough for the timer to fire during it.
-    view->LoadFromString(Numbered(20000));
-    p->SetNotePad(view.get());
     int during = 0;
     bool same = true;
-    QTimer repaint;
-    repaint.setInterval(0);
     // A zero-interval timer fires whenever the event loop runs; it only counts while the progress
     // window exists, that is during the build.
-    connect(&repaint, &QTimer::timeout, [&] {
+    const auto repaint = StartPolling(0, [&] {
       if (!p->ProgressWindow()) return;
       ++during;
       same = same && screen->RenderView() == before && screen->NotePadString().GetCaretX(5, 0) == caretX &&
              screen->NotePadString().Count() == rows &&
              screen->NotePadString().CharWidths().WidthUnit() == unit;
     });
-    repaint.start();
     auto pages = p->BuildPages(QString());
-    repaint.stop();
+    repaint->stop();
     QVERIFY(pages);
     // during > 0 shows the build let the event loop run, so the comparisons really ran in the
     // middle of it.
